The Logic functions can only be found by their type names and one-sentence descriptions. Someone looking for "exclusive", "invert" or "change" gets no hint of Xor, Not or Toggled. Make the five functions findable by such common synonyms, leaving their names and descriptions as they are.

Each of the five entries in logicFunctions() passes only a description to entry, so the only words attached to a function are its type string and that one sentence. The sentences are precise but narrow. Xor says "true when exactly one of a and b is true", which contains neither "exclusive" nor "different". Toggled speaks of a value that differs from its previous one, so "change" and "edge" do not occur there. A diagram author who thinks in those words has nothing to match against.

The NodeClass that entry returns already has a place for this: keywords(), which stores further search words separated by spaces and hands the class back for use in the same list. I prefer that to working synonyms into the descriptions, because those are sentences meant for reading and would turn clumsy. Giving each class a full declaration would also carry keywords, but it would change what the checker may assume about these functions, which is far more than a search aid should do.

For Xor, declaration().keywords is empty today, so a lookup of "exclusive" finds nothing in its name, description or keywords. Afterwards the keywords are "exclusive different unequal", and the word is there. For Not, "invert" is likewise absent now and becomes the first of its keywords. I choose only words that the entry's own name and description lack, since repeating "both" for And would add nothing. The texts are string literals, which satisfies the requirement that they be static.

Type strings, descriptions and the order of the entries stay the same, and process() is not involved, so diagrams compute what they did before. Searches can now return more Logic functions for these words, which is the intended difference. A test should check that the keywords of each class in the family are non-empty and that its description is unchanged. It is also worth confirming that the keywords survive registration in a NodeRegistry; they probably do, as copies of a NodeClass share one declaration. The file's opening comment mentions only descriptions, so it has to mention the keywords too.

@@ -1,8 +1,8 @@
 /*
  * Defines the five boolean function nodes of the Logic family and registers them with one-line
- * descriptions. Each declares its inputs and one boolean output and names its type. In process()
- * each reads its inputs with boolean() and gives its result with finish(); only Toggled holds a
- * member of its own.
+ * descriptions and search keywords. Each declares its inputs and one boolean output and names its
+ * type. In process() each reads its inputs with boolean() and gives its result with finish(); only
+ * Toggled holds a member of its own.
  */
 #include "KelvaneSDK/FunctionFamilies.h"
 #include "KelvaneSDK/FunctionNode.h"
@@ -82,11 +82,15 @@
     return functionFamily(
         "Logic",
         {
-            entry<AndFunction>("true when a and b are both true"),
-            entry<OrFunction>("true when a or b is true, or both"),
-            entry<XorFunction>("true when exactly one of a and b is true"),
-            entry<NotFunction>("true when a is false"),
-            entry<ToggledFunction>("true when a differs from its previous value; false for the first value"),
+            // The keywords are words that people may search for and that neither the name nor the
+            // description contains.
+            entry<AndFunction>("true when a and b are both true").keywords("all every conjunction"),
+            entry<OrFunction>("true when a or b is true, or both").keywords("any either disjunction"),
+            entry<XorFunction>("true when exactly one of a and b is true")
+                .keywords("exclusive different unequal"),
+            entry<NotFunction>("true when a is false").keywords("invert negate opposite"),
+            entry<ToggledFunction>("true when a differs from its previous value; false for the first value")
+                .keywords("change edge flip switch"),
         });
 }
 
